The send dialog tests check what a sent SMS costs the branch, but not what a refused message costs. If a blank or over-long message were refused and still charged, or if the refusal dropped the customers' checks, the ledger assertions would not notice. Please cover a blank message and a message one byte over the limit, both sent to checked customers. Each refusal should show its own box, send and charge nothing, and leave the customers checked, so that a corrected message then goes to them at one charge per number. This matters because the charge is the branch's money.

The cash ledger is currently read in the body of a single test. That test takes `MAX(seq)` from `cash_ledger` before the dialog opens, clicks `btn_send`, and then selects the lines with a larger `seq`. The two receivers it expects are matched by two `charge` lines. This pins the price of a message that goes out, but it has nothing to say about a message the dialog turns down, because the test sends only a good one.

A refusal has two consequences for the user beyond the box. The branch must not pay, and the checked customers must still be checked, or the user has to find and tick them again before retrying. A fault in either could leave the box text perfectly correct. So I want a case that looks at the ledger and at the checks right after a refusal, and then sends a good message without checking anything again.

The new case needs the same two ledger reads as the charge test. Copying the `SELECT` would leave two column lists to keep in step, so I move both reads into the fixture as `lastLedgerSeq()` and `ledgerAfter()`, beside `sentRows()`, which reads the requests in the same manner. The charge test then calls them with the same SQL and the same starting `seq`, and its comparison with `DbRows{charge, charge}` stays as it is. I leave the branch's cash balance out of the helpers, since the new case can judge a charge from the ledger lines alone.

I considered putting the ledger check into an existing refusal test, but I prefer a separate case. It uses two checked customers, so the final send shows that both rows survived, where one row could not reveal a partly cleared list. It also keeps one subject per test: here the subject is the state a refusal leaves behind, not the wording for different kinds of characters.

The two inputs are chosen to stop for different reasons. Three spaces are a message with no content, and the expected box is "전송메세지를 입력하세요". Ninety-one letters `a` take one byte each in the code page, so they are one byte past the limit of 90, and the expected text ends in "(지금 91 Byte)". Under the present lines neither input is followed by a look at the ledger. Under the new lines each must leave `sentRows()` empty and `ledgerAfter(lastSeq)` empty, with `SendMode` still "CUT" and customers 4 and 5 still checked.

After the refusals the test sets `kMessage` and clicks `btn_send` once more. The receivers must be 01030100004 and 01030100005, and the ledger must hold two lines after `lastSeq`. If a refusal had charged the branch, the empty check inside the loop would fail at that input. If a refusal had cleared the rows, the checks inside the loop would fail too, and the last send would have no receivers. I compare only the number of ledger lines here, because the charge test already compares their content, including the amount of -13.

Some details need care. `lastSeq` is taken once, after the customers are listed and before the dialog opens, so that the ledger checks count from the same point throughout. `boxes.clear()` runs before each refused click, so the size check of 1 applies to that click alone. The box count is an `ASSERT_EQ` because `first()` on an empty list would be invalid, and `SCOPED_TRACE` carries the expected refusal so that a failure names its input.

The test relies on the dialog handling a blank message before it looks at the list, which is probably the case for every mode, since the header describes one send routine behind the button. It also relies on the sender number staying in its box after a refusal, because the last send does not enter it again. That is intended: a user who corrects the text should not have to retype the sender either. Nothing in the dialog itself has to change, and the work stays within the tests.

@@ -117,6 +117,15 @@
             QStringLiteral("SELECT receiver, sender, message, reserve_at, store_flag, org_code, "
                            "user_id FROM sms_requests ORDER BY req_no"));
     }
+    QString lastLedgerSeq() const {
+        return session.query(QStringLiteral("SELECT MAX(seq) FROM cash_ledger")).value(0).value(0);
+    }
+    // The lines the cash ledger took after the one given.
+    DbRows ledgerAfter(const QString& seq) const {
+        return session.query(QStringLiteral("SELECT unit_kind, br_code, st_code, item, category, amount, "
+                                            "order_no, handler FROM cash_ledger WHERE seq > ?"),
+                             {seq});
+    }
 
     ProgramHome home;
     UtilboxLibrary library;
@@ -177,15 +186,13 @@
     const qint64 smsBefore = day().first;
     const QString cash = QStringLiteral("SELECT cash FROM branches WHERE br_code = '%1'").arg(demo_org::kBrGangnam);
     const qint64 cashBefore = session.query(cash).value(0).value(0).toLongLong();
-    const QString lastSeq = session.query(QStringLiteral("SELECT MAX(seq) FROM cash_ledger")).value(0).value(0);
+    const QString lastSeq = lastLedgerSeq();
     Tfrm_SMS01* sms = openSmsFromCustomers();
     ASSERT_TRUE(sms);
     sms->btn_send->click();
     ASSERT_EQ(sentReceivers(), (QStringList{QStringLiteral("01030100004"), QStringLiteral("01030100005")}));
 
-    const DbRows lines = session.query(QStringLiteral("SELECT unit_kind, br_code, st_code, item, category, amount, "
-                                                      "order_no, handler FROM cash_ledger WHERE seq > ?"),
-                                       {lastSeq});
+    const DbRows lines = ledgerAfter(lastSeq);
     const QStringList charge{QStringLiteral("BR"),  demo_org::kBrGangnam, QString(), QStringLiteral("SMS캐쉬차감"),
                              QStringLiteral("sms"), QStringLiteral("-13"), QString(), QStringLiteral("branch30")};
     EXPECT_EQ(lines, (DbRows{charge, charge}));
@@ -234,6 +241,42 @@
     EXPECT_EQ(rows.first().value(2), QString(45, QChar(0xAC00)));
 }
 
+// A refused message costs the branch nothing, and the rows stay checked for the corrected one.
+TEST_F(SmsSendDialogTest, ARefusedMessageCostsNothingAndKeepsTheChecksForTheNextOne) {
+    openCustomers({{4, "010-3010-0004"}, {5, "01030100005"}});
+    for (int c = 4; c <= 5; ++c)
+        customers()->setChecked(customerRecord(c), true);
+    const QString lastSeq = lastLedgerSeq();
+    Tfrm_SMS01* sms = openSmsFromCustomers();
+    ASSERT_TRUE(sms);
+    const struct {
+        QString message;
+        QString refusal;
+    } refused[] = {
+        {QStringLiteral("   "), QStringLiteral("전송메세지를 입력하세요")},
+        {QString(91, QLatin1Char('a')),
+         QStringLiteral("문자 내용은 90 Byte까지 보낼 수 있습니다. (지금 91 Byte)")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.refusal.toStdString());
+        boxes.clear();
+        sms->mm_message->setPlainText(r.message);
+        sms->btn_send->click();
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
+        EXPECT_EQ(boxes.shown().first().message, r.refusal);
+        EXPECT_EQ(sms->SendMode, QStringLiteral("CUT"));
+        for (int c = 4; c <= 5; ++c)
+            EXPECT_TRUE(customers()->isChecked(customerRecord(c))) << c;
+        EXPECT_TRUE(sentRows().isEmpty());
+        EXPECT_TRUE(ledgerAfter(lastSeq).isEmpty());
+    }
+
+    sms->mm_message->setPlainText(kMessage);
+    sms->btn_send->click();
+    EXPECT_EQ(sentReceivers(), (QStringList{QStringLiteral("01030100004"), QStringLiteral("01030100005")}));
+    EXPECT_EQ(ledgerAfter(lastSeq).size(), 2);
+}
+
 TEST_F(SmsSendDialogTest, WhenEveryRowGoesOutTheChecksAreClearedAndTheDialogCloses) {
     openCustomers({});
     window->CheckBoxCustomList->click();
